Ground structures and ground vehicles in stage 2 live by the same rules: they start without a shadow, ride down with the map's scroll, leave once outside the area, and break into debris and a blast when their hit points run out. Today those rules are written out separately for each of the two, with hit points and debris counts as bare numbers inside the code, so a correction to one can easily miss the other. State each shared rule once, and keep each kind's own values together. What happens in the game must stay exactly the same.

GroundStructure and GroundVehicle are both Targets carried down with the terrain, and their code repeats the same sequences. Each place function sets a position, turns the shadow off and sets hit points. Each update moves the object by tileMap.scrolled and removes it when outsideArea is true. Each hit subtracts the damage, returns while hit points remain, throws debris, makes explosions and calls removeEnemy.

Nothing misbehaves today; the weakness is in maintenance. If the destruction order or the scrolling rule has to change, two functions need the same correction, and nothing ties them together. The values that really distinguish the two kinds, 700 against 200 hit points and one blast against another, are scattered among the repeated steps. A reader has to compare whole function bodies to learn that only a few facts differ.

I want the differences to be data and the rules to be functions. A small GroundKind record holds the starting hit points, the number of debris chunks and a pointer to the function that makes the explosions. One constant describes structures and one describes vehicles. Both have 5 debris chunks at present, but I keep that number in the record, because it belongs with the other values someone would look at when tuning a kind.

The blast is a function pointer rather than more numbers because the two blasts do not have the same shape. A structure makes one explosionC with velocity 0, 1 and then three more at random offsets, while a vehicle makes a single explosionB with velocity 0, 2. Describing both with counts, spreads and an explosion selector would need more fields than the two short functions need lines, and it would be harder to read.

The other obvious route is a common base class between Target and the two ground types. That would change the declared types for a purely internal tidy-up, and neither type needs any new state. Free functions in the existing unnamed namespace can work through Target's public interface, so the declarations and the way these objects are spawned stay as they are.

For setup, the shared function takes over the three statements that set the position, shadow and hit points. Choosing the frame or animation stays in each place function ahead of that call, and registration stays after it. This keeps the present order, which matters because setting a frame or an animation probably also derives geometry from it. A structure is still a still image listed with addAt, and a vehicle is still animated and listed with addHigh.

Moving and leaving must be two functions, not one. A vehicle checks rammedShip between the two steps and returns at once when it has rammed a ship, and by the rule of that function the enemy may already be deleted by then. If scrolling and the area check were joined, either the ram check would come before the movement, or the area check would run in a frame that skips it today. With separate steps, the structure calls them back to back and the vehicle keeps its check in the middle.

As an example, take a vehicle at y 218 when the map has scrolled 3 lines in this frame. Under the present lines moveBy puts it at y 221, and if it touches no ship, outsideArea is true because 221 is greater than the bottom limit of 220, so it is removed. The new lines give the same movement, the same ram check and the same removal. With a scroll of 2 it stops at y 220, which is still inside because the comparison is strict, and it stays in both versions.

For damage, take a structure with its full 700 hit points that is hit for 300 and then for 400. The first hit leaves 400 and returns, and the second leaves 0. Since only values above 0 survive, the second hit throws 5 debris chunks, makes the centre explosion and the three scattered ones, and removes the structure. A vehicle starting at 200 survives a hit of 199 with 1 point left and is destroyed by one of 200. The shared damage function applies the same subtraction and the same comparison, so these results do not move.

The random generator needs some care. The structure's blast calls dosRand twice for each of its three scattered explosions, first for the horizontal offset and then for the vertical one. These draws come from one shared sequence, so a different order or number would probably alter later random events in the stage. I therefore keep the loop intact inside the structure's blast function, including the two separate statements that fix the order, and debris is still made before any blast. A draw of 0 still gives an offset of −10, and a draw of 20 still gives 10.

Lifetime is the other hazard. removeEnemy deletes the object, so a helper that calls it must not touch the target afterwards, and neither may its caller. In the damage function removal is the last statement, after the blast has received the coordinates by value. In the update functions the area check is the last call. I say in the comments of both helpers that the target may be gone on return, because that is less obvious once the deletion happens one call further down.

Since the behaviour is meant to be identical, the present tests should keep passing without adjustment. The most useful things to pin down are the survival boundary at 1 and 0 hit points for both kinds, the area boundary at y 220 and 221, and a vehicle that rams a ship while beyond the edge. A seeded check of the structure's three scattered explosions would protect the order of the random draws. The comment at the top should also say where the shared rules and each kind's values are kept, so that the next person changes them there.

@@ -4,7 +4,8 @@
  * leaves the area. Structures get a still frame from a variant table and take target slot variant
  * + 98, so each variant has its own slot. Structures and vehicles are both moved down by the map's
  * scroll every frame. They leave through removeEnemy, either when they scroll out or when their
- * hit points reach zero.
+ * hit points reach zero. These shared rules are written once, as functions on a Target, and a
+ * GroundKind holds what differs between the two: hit points, debris and blast.
  */
 #include "sortie2/ground_enemies.h"
 
@@ -34,6 +35,53 @@
 // Keeps the table's length tied to the variant range, so a new variant without a frame fails to
 // compile.
 static_assert(std::size(kStructureFrames) == kLastStructureVariant - kFirstStructureVariant + 1);
+
+// What sets structures and vehicles apart under the rules they share.
+struct GroundKind {
+  int32_t hitPoints;                    // at the start
+  int32_t debris;                       // chunks thrown when it is destroyed
+  void (*blast)(int32_t x, int32_t y);  // its explosions, made after the debris
+};
+
+void structureBlast(int32_t x, int32_t y) {
+  explosionC(x, y, 0, 1);
+  for (int32_t i = 0; i < 3; ++i) {
+    // dosRand() % 21 is 0 … 20, so each offset is −10 … 10 pixels around the centre.
+    const int32_t r = dosRand() % 21 - 10;
+    const int32_t s = dosRand() % 21 - 10;
+    explosionC(x + r, y + s, 0, 0);
+  }
+}
+
+void vehicleBlast(int32_t x, int32_t y) { explosionB(x, y, 0, 2); }
+
+constexpr GroundKind kStructureKind = {700, 5, structureBlast};
+constexpr GroundKind kVehicleKind = {200, 5, vehicleBlast};
+
+// At its spot, without a shadow, with its kind's hit points. place sets the picture before this
+// and takes the slot after it.
+void setUpTarget(Target& target, const GroundKind& kind, int32_t atX, int32_t atY) {
+  target.setPosition(atX, atY);
+  target.setShadow(0);
+  target.setHitPoints(kind.hitPoints);
+}
+
+// Rides the terrain: it moves down by exactly what the map scrolled this frame.
+void rideTerrain(Target& target) { target.moveBy(0, tileMap.scrolled); }
+
+// The target may be gone afterwards: the caller returns at once.
+void leaveWhenOutside(Target* target) {
+  if (outsideArea(*target)) removeEnemy(target);
+}
+
+// At zero hit points: debris, the kind's blast, removal. The target may be gone afterwards.
+void takeDamage(Target* target, const GroundKind& kind, int32_t damage) {
+  target->hitPoints -= damage;
+  if (target->hitPoints > 0) return;
+  debrisChunks(target->x, target->y, kind.debris);
+  kind.blast(target->x, target->y);
+  removeEnemy(target);
+}
 }  // namespace
 
 const Frame* structureFrame(int32_t variant) {
@@ -64,55 +112,36 @@
   variant = kind;
   setAnimated(0);
   setFrame(still);
-  setPosition(atX, atY);
-  setShadow(0);
-  setHitPoints(700);
+  setUpTarget(*this, kStructureKind, atX, atY);
   // A structure that finds no slot is not kept half-made: it is never listed, so nothing else
   // would ever free it.
   return targetTable.addAt(variant + kStructureSlotBase, this) != 0;
 }
 
 void GroundStructure::update() {
-  // Rides the terrain: it moves down by exactly what the map scrolled this frame.
-  moveBy(0, tileMap.scrolled);
-  if (outsideArea(*this)) removeEnemy(this);
+  rideTerrain(*this);
+  leaveWhenOutside(this);
 }
 
 void GroundStructure::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
-  debrisChunks(x, y, 5);
-  explosionC(x, y, 0, 1);
-  for (int32_t i = 0; i < 3; ++i) {
-    // dosRand() % 21 is 0 … 20, so each offset is −10 … 10 pixels around the centre.
-    const int32_t r = dosRand() % 21 - 10;
-    const int32_t s = dosRand() % 21 - 10;
-    explosionC(x + r, y + s, 0, 0);
-  }
-  removeEnemy(this);
+  takeDamage(this, kStructureKind, damage);
 }
 
 bool GroundVehicle::place(int32_t atX, int32_t atY) {
   setAnimation(vehicleRun);
-  setPosition(atX, atY);
-  setShadow(0);
-  setHitPoints(200);
+  setUpTarget(*this, kVehicleKind, atX, atY);
   // Vehicles go in through addHigh rather than a fixed slot; 0 there means no slot, and place
   // fails.
   return targetTable.addHigh(this) != 0;
 }
 
 void GroundVehicle::update() {
-  moveBy(0, tileMap.scrolled);
+  rideTerrain(*this);
   // A frame in which it rams a ship skips the area check.
   if (rammedShip(*this)) return;
-  if (outsideArea(*this)) removeEnemy(this);
+  leaveWhenOutside(this);
 }
 
 void GroundVehicle::hit(int32_t damage) {
-  hitPoints -= damage;
-  if (hitPoints > 0) return;
-  debrisChunks(x, y, 5);
-  explosionB(x, y, 0, 2);
-  removeEnemy(this);
+  takeDamage(this, kVehicleKind, damage);
 }
